Every record nested in the settings is wired up by hand four times over: a wrapper around its field list, a declaration and a definition for writing, and a reader that spells out the record's name and resets the target. A mistyped name or a forgotten reset still compiles and only shows later, as a wrong refusal text or a stale member. We want each record's name and field list tied together in one place, with reading and writing both following from that. Stored text, defaults, refusal messages and the existing functions must stay exactly as they are.

The settings code already has a good central idea: one list of fields per record, followed by both the reader and the writer. What surrounds that idea is repetitive. A record's list is a function template, which cannot be passed as an argument, so there is a wrapper lambda for it, and that lambda then has to be named by hand in the record's writer and again in its reader.

For a nested record such as `Alias` this adds up to four pieces: `each_alias_field`, a forward declaration of `to_ordered`, its definition, and a `read_json` body. `TagDef`, `WebKey`, `Custom` and `LauncherConfig` have the same four. `Settings` has a wrapper and a writer too, and its `RecordForm{.name = "Settings"}` is spelled out in both `read_settings_value` and `read_settings_json`.

Some slips in this wiring are caught by the compiler, because a missing overload usually leaves a call with nothing suitable to choose. Two are not. The record name is a plain string, so a reader copied from `Alias` to serve a new record can keep the name "Alias" and still build. The line that resets `out` can also be left out without any complaint. Both mistakes stay silent until somebody reads an odd refusal or finds an old value in a record.

The cause is that nothing in the code connects a record type with its name and its list. I therefore want a class template, `RecordKind`, specialised once per record and holding exactly those two things: `name` and `each_field`. A concept, `StoredRecord`, is then true for the types that have such a specialisation, and the generic code can be constrained by it.

The primary template is declared but never defined. For a type without a specialisation, such as `std::string` or `std::vector<TagDef>`, the expression `RecordKind<R>::name` is ill-formed, so the concept is simply false and does not cause a hard error. That matters because `to_ordered` and `read_json` are overload sets that also handle strings, numbers, lists and optionals. A record template without a constraint would compete with those overloads.

On the writing side, the six record definitions all have the same body apart from the lambda they name, so one constrained `to_ordered` template can replace them. It still needs a declaration ahead of the optional and vector templates and of `member_to_ordered`. These functions sit in an unnamed namespace, where lookup by argument type does not find them later, so the name has to be visible already when those callers are defined. One declaration now does what five did.

The recursion works as before. Writing a `Settings` reaches its launcher member, `member_to_ordered` calls `to_ordered` with a `LauncherConfig`, and the same template is chosen with a different `R`. The template passes `record_to_json` the same list and the same member function as today, so the order of the keys and the rule for members left out when unset do not change. This is important because two settings records count as equal exactly when their written texts are equal.

On the reading side I separate two steps that are easy to confuse. `read_fields` fills a record from whatever it already holds, and `read_fresh` first assigns `R{}` and then calls `read_fields`. The two settings entrances need the first, since they start from `default_settings()`. The nested records need the second, because their target may be an object that has been used before.

The readers for `TagDef` and `WebKey` have to remain ordinary functions, because `settings.h` declares them and the synced part of the settings probably reads its lists through them. They become one-line calls to `read_fresh`. `Alias`, `Custom` and `LauncherConfig` are only read inside this source, so a single static `read_json` template can take over all three. For a `TagDef` argument both the ordinary function and the template match equally well, and overload resolution then prefers the ordinary function, so there is no ambiguity.

That template has to sit in `quibra` itself and not in the unnamed namespace, for the reason the present comment gives. The vector reader in `record_json.h` finds `read_json` for its elements by argument type, and `Alias` belongs to `quibra`. `static` still keeps the template local to this source, as it does for the three functions it replaces.

A concrete refusal shows that the texts hold. When an `Alias` is read from the JSON number 5, the present reader passes the name "Alias" to `read_record`, which answers "invalid type: integer `5`, expected struct Alias". Under the new code `R` is `Alias`, `RecordKind<Alias>::name` is "Alias", and the answer is the same text. The reset behaves the same way too: take a `TagDef` whose `parent` is "work" and read it from an object that gives no parent. Both versions assign a new `TagDef` first, so `parent` ends up empty.

The two entrances keep their one difference, which lies outside the shared step. For an otherwise valid object with `wrap_time` "7:30", `read_settings_value` reads the record successfully, then fails in `check_wrap_time` and returns that error. `read_settings_json` reads the same record and goes on to its own handling of the time. `read_fields` knows nothing about clock times, and I keep it that way.

I considered two smaller alternatives. A macro could generate the four pieces for each record, but it would hide them from the reader and fit badly with code that otherwise relies on templates. Giving all the list functions one overloaded name would remove the wrappers, but the record names would still be loose strings in the readers. I also leave alone the fact that a nested reader which fails partway has already changed `out`. Reading into a temporary would be a different behaviour, and it is not needed here.

Since nothing visible should change, the tests worth having pin what the generic code must preserve. A full `Settings` with entries in each launcher list should survive being written and read back. A wrong JSON type for each nested record should be refused with that record's own name, since the name now comes from the specialisation. A reused `TagDef` should lose its old `parent` when the new value gives none. With those in place, a further nested record needs its field list and one `RecordKind` specialisation, and both directions follow.

@@ -129,27 +129,55 @@
   return text.substr(0, 2) <= "23" && text[3] <= '5';
 }
 
-// A function template cannot be passed as an argument without fixing its types. These generic
-// lambdas wrap the lists, so that one object fits both the reader and the writer.
-auto each_settings_field = [](auto& s, auto&& f) { for_each_field(s, f); };
-auto each_tag_field = [](auto& t, auto&& f) { for_each_field_of_tag(t, f); };
-auto each_key_field = [](auto& k, auto&& f) { for_each_field_of_key(k, f); };
-auto each_alias_field = [](auto& a, auto&& f) { for_each_field_of_alias(a, f); };
-auto each_custom_field = [](auto& c, auto&& f) { for_each_field_of_custom(c, f); };
-auto each_launcher_field = [](auto& l, auto&& f) { for_each_field_of_launcher(l, f); };
+// Ties a record type to its name in refusals and to its list of fields. Reading and writing both start from here,
+// so a further record needs its list above and one specialisation. A function template cannot be passed as an
+// argument without fixing its types, hence the generic lambdas around the lists: one object fits both directions.
+template <typename R>
+struct RecordKind;
+template <>
+struct RecordKind<Settings> {
+  static constexpr std::string_view name = "Settings";
+  static constexpr auto each_field = [](auto& s, auto&& f) { for_each_field(s, f); };
+};
+template <>
+struct RecordKind<TagDef> {
+  static constexpr std::string_view name = "TagDef";
+  static constexpr auto each_field = [](auto& t, auto&& f) { for_each_field_of_tag(t, f); };
+};
+template <>
+struct RecordKind<WebKey> {
+  static constexpr std::string_view name = "WebKey";
+  static constexpr auto each_field = [](auto& k, auto&& f) { for_each_field_of_key(k, f); };
+};
+template <>
+struct RecordKind<Alias> {
+  static constexpr std::string_view name = "Alias";
+  static constexpr auto each_field = [](auto& a, auto&& f) { for_each_field_of_alias(a, f); };
+};
+template <>
+struct RecordKind<Custom> {
+  static constexpr std::string_view name = "Custom";
+  static constexpr auto each_field = [](auto& c, auto&& f) { for_each_field_of_custom(c, f); };
+};
+template <>
+struct RecordKind<LauncherConfig> {
+  static constexpr std::string_view name = "LauncherConfig";
+  static constexpr auto each_field = [](auto& l, auto&& f) { for_each_field_of_launcher(l, f); };
+};
+
+// True for the types specialised above; strings, numbers, lists and optionals keep their own overloads.
+template <typename R>
+concept StoredRecord = requires { RecordKind<R>::name; };
 
 // ---- Writing ----
 
 ojson to_ordered(const std::string& s) { return s; }
 ojson to_ordered(bool b) { return b; }
 ojson to_ordered(std::uint32_t n) { return static_cast<std::uint64_t>(n); }
-// The record overloads are declared ahead of the templates and of member_to_ordered, which call
-// to_ordered for list elements and record members and must already see them.
-ojson to_ordered(const TagDef& t);
-ojson to_ordered(const WebKey& k);
-ojson to_ordered(const Alias& a);
-ojson to_ordered(const Custom& c);
-ojson to_ordered(const LauncherConfig& l);
+// The record overload is declared ahead of the other templates and of member_to_ordered, which call
+// to_ordered for list elements and record members and must already see it.
+template <StoredRecord R>
+ojson to_ordered(const R& record);
 
 template <typename T>
 ojson to_ordered(const std::optional<T>& v) {
@@ -167,14 +195,12 @@
 
 auto member_to_ordered = [](const auto& member) { return to_ordered(member); };
 
-ojson to_ordered(const TagDef& t) { return record_to_json(t, each_tag_field, member_to_ordered); }
-ojson to_ordered(const WebKey& k) { return record_to_json(k, each_key_field, member_to_ordered); }
-ojson to_ordered(const Alias& a) { return record_to_json(a, each_alias_field, member_to_ordered); }
-ojson to_ordered(const Custom& c) { return record_to_json(c, each_custom_field, member_to_ordered); }
-ojson to_ordered(const LauncherConfig& l) { return record_to_json(l, each_launcher_field, member_to_ordered); }
-// The launcher member leads back to its own overload, whose custom list leads to the one for
-// Custom, so one call writes the whole tree.
-ojson to_ordered(const Settings& s) { return record_to_json(s, each_settings_field, member_to_ordered); }
+// The launcher member of Settings leads back here as a LauncherConfig, and its custom list as
+// Custom entries, so one call writes the whole tree.
+template <StoredRecord R>
+ojson to_ordered(const R& record) {
+  return record_to_json(record, RecordKind<R>::each_field, member_to_ordered);
+}
 
 std::string compact(const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
@@ -219,33 +245,29 @@
 
 // ---- Reading ----
 
-// The nested records, each read fresh: a member it does not give takes its record default.
-JsonRead read_json(const json& value, TagDef& out) {
+// Reads the fields that the JSON gives; the others keep what `out` already holds.
+template <StoredRecord R>
+static JsonRead read_fields(const json& value, R& out) {
+  return read_record(value, RecordForm{.name = RecordKind<R>::name}, out, RecordKind<R>::each_field);
+}
+
+// The nested records are read fresh: a member the JSON does not give takes its record default.
+template <StoredRecord R>
+static JsonRead read_fresh(const json& value, R& out) {
   // Without the reset, a parent left in a reused record would survive when the JSON gives none.
-  out = TagDef{};
-  return read_record(value, RecordForm{.name = "TagDef"}, out, each_tag_field);
-}
-
-JsonRead read_json(const json& value, WebKey& out) {
-  out = WebKey{};
-  return read_record(value, RecordForm{.name = "WebKey"}, out, each_key_field);
-}
-
-// Static keeps this reader local, yet it sits in quibra itself. In the unnamed namespace, lookup
-// by argument type would not find it from a template defined elsewhere.
-static JsonRead read_json(const json& value, Alias& out) {
-  out = Alias{};
-  return read_record(value, RecordForm{.name = "Alias"}, out, each_alias_field);
-}
-
-static JsonRead read_json(const json& value, Custom& out) {
-  out = Custom{};
-  return read_record(value, RecordForm{.name = "Custom"}, out, each_custom_field);
-}
-
-static JsonRead read_json(const json& value, LauncherConfig& out) {
-  out = LauncherConfig{};
-  return read_record(value, RecordForm{.name = "LauncherConfig"}, out, each_launcher_field);
+  out = R{};
+  return read_fields(value, out);
+}
+
+// Declared in the header for other sources; preferred over the template below.
+JsonRead read_json(const json& value, TagDef& out) { return read_fresh(value, out); }
+JsonRead read_json(const json& value, WebKey& out) { return read_fresh(value, out); }
+
+// The records read only in this file. Static keeps this reader local, yet it sits in quibra itself.
+// In the unnamed namespace, lookup by argument type would not find it from a template defined elsewhere.
+template <StoredRecord R>
+static JsonRead read_json(const json& value, R& out) {
+  return read_fresh(value, out);
 }
 
 std::expected<void, std::string> check_wrap_time(std::string_view text) {
@@ -257,7 +279,7 @@
 // would put the default time in its place and go on.
 std::expected<Settings, std::string> read_settings_value(const json& value) {
   Settings s = default_settings();
-  auto r = read_record(value, RecordForm{.name = "Settings"}, s, each_settings_field);
+  auto r = read_fields(value, s);
   // Runs only when the record itself could be read, so the first error is the one returned.
   if (r) r = check_wrap_time(s.wrap_time);
   if (!r) return std::unexpected(r.error());
@@ -269,8 +291,7 @@
   if (!parsed) return std::unexpected(parsed.error());
   // Nothing of a failed read gets out: the caller receives either a complete record or the error.
   Settings s = default_settings();
-  if (auto r = read_record(*parsed, RecordForm{.name = "Settings"}, s, each_settings_field); !r)
-    return std::unexpected(r.error());
+  if (auto r = read_fields(*parsed, s); !r) return std::unexpected(r.error());
   // A stored time of day of another form costs that one field, never the whole record: start-up would otherwise
   // write the defaults over every other setting.
   if (!check_wrap_time(s.wrap_time)) s.wrap_time = default_settings().wrap_time;
